Date codes written with the East Asian letters are not understood. In `ggge"年"m"月"d"日"` the era letters appear as plain text in front of the year, `ee` gives the year twice, and `aaa` or `aaaa`, the short and long weekday, comes out as the letters themselves. Cells with such formats are therefore hard to read. Era letters directly before a year `e` should disappear, a run of `e` should give one year, and a run of exactly three or four `a` should act like `ddd` or `dddd`. Text such as `kg`, the AM/PM markers, General and signed exponents must keep working.

The tokenizer already knows part of this vocabulary. An `e` without a sign after it becomes a `TokKind::year` token with count 4, so a code that uses `e` for the year is partly supported today. The letters that normally accompany it are not. The `a` case knows only `am/pm` and `a/p`, and the `g` case knows only the word `general`. Anything else leaves the switch through `break`, and the letter then probably becomes a one-character literal, as the neighbouring comment says of a stray `b`.

The code `gggee` shows two faults together. Under the present lines each `g` fails the test for `general` and goes out through `break`, so three letters g end up as text. The first `e` then pushes a year with count 4 and advances by one, and the second `e` does the same. The result is two year tokens, and a date in 2024 probably reads as ggg20242024. Under the new lines the run of `g` is skipped without a token and the run of `e` pushes one year token, which leaves just 2024.

The weekday is a separate gap. In `yyyy/m/d(aaa)` none of the three letters starts a marker, so the parentheses end up holding the letters aaa. With the change the run becomes one `TokKind::day` token with count 3. That is what `ddd` produces in the case for y, m, d, h and s, where count is the run length. In the same way `aaaa` gets count 4, like `dddd`. No new token kind is needed, and the renderer should not need to learn anything, although I infer that from the meaning of count and it should be checked with one rendered cell.

I drop the era letters instead of turning them into an era name. The year token for `e` has count 4, which probably means a four-digit Gregorian year, and an era name in front of a Gregorian year would be wrong. Real era years would need a calendar table and a token that the renderer understands, which is a much larger feature. Leaving no token also matches how `b1` and `b2` are treated right after the `g` case.

The main danger with `g` is ordinary text. People write `0 kg` without quotes, and that g must stay. I therefore skip a run of `g` only when an `e` follows directly and that `e` has no sign after it. Such an `e` is a year already, so skipping the `g` cannot turn a number section into a date. With a sign, as in `ge+`, the `e` is an exponent and the `g` remains text. One more case needs care: in `ggeneral` the second `g` opens the General keyword, so the run is left alone when its last letter starts that word. The first `g` then takes the same way out as today.

The run of `a` has a similar conflict at its end. In `aaaam/pm` the fourth `a` belongs to the marker, so I take it out of the run, which leaves `aaa` followed by `am/pm`. The run cannot become empty this way, because a marker starting at the first letter is matched before the run is measured.

Length matters as well. If I handled only runs of three or four and let other lengths fall through one letter at a time, `aaaaa` would give one literal and then a weekday from the remaining four letters. For that reason the whole run is settled at once, and when its length is neither 3 nor 4, each letter is pushed as its own literal. A single `a` or a pair therefore still gives one literal per letter. The real change for existing codes is that an unquoted `aaa` or `aaaa` now yields a day token, which probably makes its section a date, just as an unquoted `ddd` does.

For `e` the sign decides again. In `ee+` the last `e` is an exponent, and today the first one is a year. After taking the run I step back by one when a sign follows its last letter, which keeps both tokens. The step back cannot stall the loop: a lone `e` with a sign has already gone to the exponent branch, so a run that reaches this point with a sign behind it has at least two letters.

Three letter groups now need the end of a run, in addition to the loop that the y, m, d, h and s case has inline. I move that loop into a small helper, `runEnd`, and use it in all four cases. The sign test is needed three times, so it becomes `signFollows`. The comment on `makeTok` mentions a lone `e`, which would no longer be accurate, so its wording has to follow.

Tests should pin the token kinds and counts for `ggge`, `gggee`, `aaa` and `aaaa`, in upper case too, since the run comparison folds case. They should also hold the boundaries: `0 kg` keeps its g, `aa` and `aaaaa` stay text, `aaaam/pm` gives a weekday and a marker, `ggeneral` still contains the General token, and `0.00E+00` still has its exponent.

@@ -82,8 +82,24 @@
     return true;
 }
 
+// The position after the run of one letter, in either case, that starts at position i. The letter
+// is passed in lower case.
+qsizetype runEnd(const QString &code, qsizetype i, char16_t lower)
+{
+    qsizetype end = i + 1;
+    while (end < code.size() && lowerAscii(code[end]) == lower)
+        ++end;
+    return end;
+}
+
+// Tells an exponent from a year: the e at position i is an exponent when a sign follows it.
+bool signFollows(const QString &code, qsizetype i)
+{
+    return i + 1 < code.size() && (code[i + 1] == u'+' || code[i + 1] == u'-');
+}
+
 // The meaning of count depends on the kind: the run length for date letters and elapsed times, 4
-// for a lone e, 1 for a/p against 0 for am/pm, and 1 for E+ against 0 for E-.
+// for a year written with e, 1 for a/p against 0 for am/pm, and 1 for E+ against 0 for E-.
 Tok makeTok(TokKind kind, QString text, int count = 0)
 {
     return Tok{kind, std::move(text), count};
@@ -362,7 +378,7 @@
             current.tokens.push_back(makeTok(TokKind::literal, QStringLiteral(" ")));
             i += 2;
             continue;
-        case u'a':
+        case u'a': {
             // Has to be recognised as a whole, or the letters m would become months and the slash
             // a fraction sign.
             if (matchesAt(code, i, u"am/pm")) {
@@ -375,7 +391,22 @@
                 i += 3;
                 continue;
             }
-            break;
+            // aaa and aaaa are the East Asian spelling of ddd and dddd. A last a that opens am/pm
+            // or a/p belongs to that marker and not to the run.
+            qsizetype end = runEnd(code, i, lower);
+            if (matchesAt(code, end - 1, u"am/pm") || matchesAt(code, end - 1, u"a/p"))
+                --end;
+            const int length = int(end - i);
+            if (length == 3 || length == 4) {
+                current.tokens.push_back(makeTok(TokKind::day, code.mid(i, length), length));
+                i = end;
+                continue;
+            }
+            // The whole run is text, or the last four letters of aaaaa would become a weekday.
+            for (; i < end; ++i)
+                current.tokens.push_back(makeTok(TokKind::literal, QString(code[i])));
+            continue;
+        }
         case u'y':
         case u'm':
         case u'd':
@@ -383,28 +414,38 @@
         case u's': {
             // A run of the same letter in either case makes one token: yyyy is a year with count
             // 4.
-            qsizetype end = i + 1;
-            while (end < n && lowerAscii(code[end]) == lower)
-                ++end;
+            const qsizetype end = runEnd(code, i, lower);
             current.tokens.push_back(makeTok(runKind(lower), code.mid(i, end - i), int(end - i)));
             i = end;
             continue;
         }
         case u'e':
             // An e is an exponent only with a sign after it; without one it is a year.
-            if (i + 1 < n && (code[i + 1] == u'+' || code[i + 1] == u'-')) {
+            if (signFollows(code, i)) {
                 current.tokens.push_back(
                     makeTok(TokKind::exponent, code.mid(i, 2), code[i + 1] == u'+' ? 1 : 0));
                 i += 2;
             } else {
+                // A run such as ee is one year, but a last e with a sign after it is left to be
+                // read as an exponent.
                 current.tokens.push_back(makeTok(TokKind::year, QStringLiteral("e"), 4));
-                ++i;
+                i = runEnd(code, i, lower);
+                if (signFollows(code, i - 1))
+                    --i;
             }
             continue;
         case u'g':
             if (matchesAt(code, i, u"general")) {
                 current.tokens.push_back(makeTok(TokKind::general, QStringLiteral("General")));
                 i += 7;
+                continue;
+            }
+            // The era letters before a year, as in ggge, leave no token, because no era name is
+            // shown. Any other g is a literal, so 0 kg keeps its unit.
+            if (const qsizetype end = runEnd(code, i, lower);
+                end < n && lowerAscii(code[end]) == u'e' && !signFollows(code, end) &&
+                !matchesAt(code, end - 1, u"general")) {
+                i = end;
                 continue;
             }
             break;
